The future tests say little about handlers that are added once a future has settled, or while another thread is settling it. A late handler that ran inline on its queue, bypassed a custom runner, stayed in memory or got lost in a race could largely go unnoticed. Please cover late handlers for queues, the main queue, the immediate executor and a custom runner. Also cover handlers added concurrently with the mark, and a handler that uses its own future while running. Existing checks must stay, and the library itself should not change.

A future has two ways of getting a handler to its executor. If the handler is added while the future is pending, it is stored, and the winning mark submits it. If the handler is added after settling, `onComplete` submits it directly and never stores it. These are separate branches in `Future.hpp`, so a test that adds its handlers first and marks afterwards says nothing about the second branch.

Several tests here stop exactly at that point. The success and failure test compares `calls` right after the mark and then ends. The main queue test ends once its handler, added while the future was pending, has run on the main queue. The release test ends when `watch` has expired after `markCompletion(1)`, and the custom runner test ends when `handed[0]()` has raised `calls` to 1. In each of them a settled future is at hand, and nothing more is asked of it.

The library promises more than that. A handler runs exactly once whether it is added before or after settling, a queue never runs a handler inline, even when the caller is already on that queue, and the immediate executor runs a late handler on the thread that adds it. Those are the statements I want the tests to hold the late branch to.

Where a test already ends with a settled future, I continue it instead of building a second one. The setup is already there, and the early and late behaviour can then be read side by side. Ordering on a queue, the race with the mark, and a handler that uses its own future each need a different setup, so they become tests of their own.

For the queue case, the interesting caller is a block that already runs on the handler's queue. A wrong inline run would still happen on the right queue there, so checking `isCurrent()` would not expose it. I therefore settle the future first, add twenty handlers from inside a `queue.sync` block, and record the size of `order` before that block ends. With correct behaviour the recorded size is 0, while inline execution would make it 20. An empty `sync` then flushes the queue, and `order` must hold 0 to 19 in sequence.

The main queue has the same trap, because the test thread is itself the main thread. After the first handler has run, I reset both flags and add another handler without an executor. `ran` must still be false when `onSuccess` returns, and it becomes true only after `spinUntil` has driven the run loop. The reset matters, since both flags are still true from the first handler and would make the later checks meaningless.

The immediate executor is the opposite case, where the handler must have run before the call returns. In the success round, `calls` holds "success body" after the mark today, and the test stops there. I clear the vector, add a failure handler and a success handler to the settled future, and expect exactly "late success body". In the failure round the expected entry is "late failure broken". Clearing hides nothing, because an early handler that ran a second time would show up as an extra entry.

The race needs more care than a simple count. If eight threads add fifty handlers each and I compare only the total with 400, one lost handler and one doubled handler cancel out. So every handler gets its own atomic counter, and each counter must be 1 after the joins. A second counter records any handler that sees something other than "value:9".

The moment of the mark also matters. If the test thread marked as soon as it released the other threads, the mark could easily win before any handler was added, and the round would only exercise the late branch. I let it wait until eight handlers have been added, so some are certainly stored before the future settles while the rest are still arriving. How many land on each side depends on scheduling, and the expected counts do not depend on it. Ten rounds give the interleaving some variety at little cost.

The immediate executor suits this race because every handler finishes either inside the mark or inside the `onComplete` call that added it. Once the mark has returned and the threads are joined, no handler can still be outstanding. A dispatch queue would add a flush and would mix the queue's own behaviour into a check that is about the future.

A handler that uses its own future covers another point, namely that handlers are not run while the future's mutex is held. Inside the first handler I check that the future is no longer pending, that a second mark is refused, and that a nested handler runs at once. The expected order is "first value:1", "nested value:1", "first done", "second value:1". The nested handler comes before the second one because the immediate executor runs it on the spot, although the second was added earlier. If the lock were held during the handlers, this test would probably hang instead of failing cleanly, which is still a clear signal.

Release also works differently for a late handler. The existing case proves that the future drops the handlers it stored, since the handler and the future otherwise keep each other alive. A late handler should never be stored at all. I point `watch` at a new shared value, add a handler that captures the value and the future, drop my own reference, and expect `watch` to be expired straight away.

With the custom runner, the present lines see one block in `handed`, with `calls` at 0 before that block runs and at 1 after it. I then add a second handler to the settled future through the same executor. `handed` must grow to two blocks while `calls` stays at 1, and running `handed[1]()` must bring it to 11. The late handler adds 10 rather than 1, so the sum also shows which of the two handlers ran.

All of this uses calls that the tests already make or that `Future.hpp` declares, so no include and no library code has to change. The comment at the top of the file describes how the tests work, so it should also say that handlers are added before, during and after settling, and by handlers that are already running. The existing expectations keep their values, and the new checks follow them or stand in separate tests.

@@ -4,7 +4,9 @@
  * the way the executor calls for: not at all for the immediate one, with an empty sync for a named
  * queue, and by spinning the run loop for the main queue. Handler data is guarded by a mutex, by
  * atomics, or by being touched on one queue and read after a flush. Executors are also tested by
- * themselves, with a custom runner and with a queue-bound handler reference.
+ * themselves, with a custom runner and with a queue-bound handler reference. Handlers are added
+ * before, during and after settling, and by handlers that are already running, because a late
+ * handler is submitted by the call that adds it and not by the mark.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,26 @@
     // The empty block is queued behind the handlers, so the vector is complete and no longer
     // written to when it is read below.
     queue.sync([] {});
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(i);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(Future, HandlersAddedAfterSettlingAreQueuedInTheOrderAdded) {
+    DispatchQueue queue("future.late");
+    Future<int> future;
+    future.markCompletion(0);
+    std::vector<int> order;  // touched on `queue` only
+    std::size_t ranInline = 0;
+    // The handlers are added from a block on their own queue. Running them inline would be wrong
+    // there too, but a check of the current queue could not tell, so the block looks at how many
+    // have run before it ends.
+    queue.sync([&] {
+        for (int i = 0; i < 20; ++i) future.onSuccess(queue, [&order, i](const int&) { order.push_back(i); });
+        ranInline = order.size();
+    });
+    queue.sync([] {});  // the handlers were queued ahead of this block
+    EXPECT_EQ(ranInline, 0u);
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(i);
     EXPECT_EQ(order, expected);
@@ -181,6 +203,40 @@
     }
 }
 
+TEST(Future, HandlersAddedWhileSettlingRunExactlyOnce) {
+    constexpr int threads = 8;
+    constexpr int perThread = 50;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Future<int> future;
+        // One counter per handler, so that a lost handler and a doubled one cannot cancel out.
+        std::vector<std::atomic<int>> calls(threads * perThread);
+        std::atomic<int> wrongResults{0};
+        std::atomic<int> added{0};
+        std::vector<std::thread> adders;
+        for (int t = 0; t < threads; ++t) {
+            adders.emplace_back([&, t] {
+                for (int i = t * perThread; i < (t + 1) * perThread; ++i) {
+                    future.onComplete(FutureExecutor::immediate(), [&, i](const bedrock::Result<int>& result) {
+                        calls[i].fetch_add(1);
+                        if (describe(result) != "value:9") wrongResults.fetch_add(1);
+                    });
+                    added.fetch_add(1);
+                }
+            });
+        }
+        // Waiting for the first few handlers makes sure that some are stored before the mark,
+        // while the others are still being added.
+        while (added.load() < threads) std::this_thread::yield();
+        EXPECT_TRUE(future.markCompletion(9));
+        for (auto& adder : adders) adder.join();
+        // Each handler ran either inside the mark or inside the call that added it, and both are
+        // over now.
+        for (int i = 0; i < threads * perThread; ++i) EXPECT_EQ(calls[i].load(), 1) << "handler " << i;
+        EXPECT_EQ(wrongResults.load(), 0);
+    }
+}
+
 TEST(Future, SuccessAndFailureHandlersRunOnlyForTheirOutcome) {
     for (bool succeed : {true, false}) {
         SCOPED_TRACE(succeed ? "success" : "failure");
@@ -200,6 +256,14 @@
         }
         // The immediate executor runs handlers on the settling thread, before mark returns.
         EXPECT_EQ(calls, std::vector<std::string>{succeed ? "success body" : "failure broken"});
+        // On the settled future the matching handler runs before the call that adds it returns. The
+        // other one stays silent, and the early handlers do not run again.
+        calls.clear();
+        future
+            .onFailure(FutureExecutor::immediate(),
+                       [&](const ErrorRef& error) { calls.push_back("late failure " + error.message()); })
+            .onSuccess(std::nullopt, [&](const std::string& value) { calls.push_back("late success " + value); });
+        EXPECT_EQ(calls, std::vector<std::string>{succeed ? "late success body" : "late failure broken"});
     }
 }
 
@@ -217,6 +281,18 @@
     std::thread([future] { future.markCompletion(1); }).join();
     ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
     EXPECT_TRUE(onMain.load());
+
+    // The future is settled and this is the main thread, yet a late handler must still wait for
+    // the run loop instead of running inside onSuccess.
+    ran.store(false);
+    onMain.store(false);
+    future.onSuccess([&](const int&) {
+        onMain.store(DispatchQueue::isMainThread() && DispatchQueue::main().isCurrent());
+        ran.store(true);
+    });
+    EXPECT_FALSE(ran.load());
+    ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(onMain.load());
 }
 
 TEST(Future, FailureCarriesTheSameErrorObject) {
@@ -244,6 +320,33 @@
     EXPECT_FALSE(watch.expired());
     future.markCompletion(1);
     EXPECT_TRUE(watch.expired());
+
+    // A handler added now has no mark left to wait for, so the future must not keep it at all.
+    auto late = std::make_shared<int>(0);
+    watch = late;
+    future.onComplete(FutureExecutor::immediate(), [future, late](const bedrock::Result<int>&) {});
+    late.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Future, HandlersMayUseTheirOwnFuture) {
+    Future<int> future;
+    std::vector<std::string> calls;
+    future.onComplete(FutureExecutor::immediate(), [&](const bedrock::Result<int>& result) {
+        calls.push_back("first " + describe(result));
+        // These calls take the future's lock, so they would hang if the mark still held it here.
+        EXPECT_FALSE(future.isPending());
+        EXPECT_FALSE(future.markCompletion(2));
+        future.onComplete(FutureExecutor::immediate(), [&](const bedrock::Result<int>& nested) {
+            calls.push_back("nested " + describe(nested));
+        });
+        calls.push_back("first done");
+    });
+    future.onComplete(FutureExecutor::immediate(),
+                      [&](const bedrock::Result<int>& result) { calls.push_back("second " + describe(result)); });
+    EXPECT_TRUE(future.markCompletion(1));
+    // The nested handler is late, so it runs on the spot, ahead of the second one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first value:1", "nested value:1", "first done", "second value:1"}));
 }
 
 TEST(Future, KeepsNamedValuesPerFuture) {
@@ -297,6 +400,13 @@
     EXPECT_EQ(calls, 0);
     handed[0]();
     EXPECT_EQ(calls, 1);
+    // A handler added to the settled future goes through the runner as well, as a block of its own.
+    // It adds 10, so that the sum tells which handler ran.
+    future.onComplete(executor, [&](const bedrock::Result<int>&) { calls += 10; });
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(calls, 1);
+    handed[1]();
+    EXPECT_EQ(calls, 11);
 }
 
 }  // namespace
